A new aircraft waits in the lights queue before it is activated, but the queue takes no notice when its simulator object disappears in the meantime. A static aircraft whose object is removed during the wait is still marked active and parked afterwards, with the id of an object that is gone. A live aircraft that gets a new object soon after losing the first can be activated too early by the leftover entry.

The wait should end as soon as the object is gone, and a new live object should always get its full wait. The length of the wait and its light events must stay as they are.

The lights queue holds a copy of each creation message and counts its `counter` up, one step per pass of `handleLightsQueue`. At 200 the count is complete, and the following pass activates the aircraft that `hexid` names. Nothing outside that loop takes an entry out, so an entry lives through its whole count whatever happens to the simulator object it was made for. That is the root of both problems.

The static case is the worse one. A static record gets its `objectid` only in the activation step, together with `SpawnState::active`. Until then the only place that connects the object id with the aircraft is the queue entry. `gf_onObjectRemoved` looks for the id with `gf_findLiveAcByObject` and then with `gf_findStaticAcByObject`, and for a waiting static aircraft both lookups come back empty. The removal message is then lost without any effect.

Take a static aircraft with hexid 12 and object 57, and let the removal of 57 arrive when the entry's counter is 80. Today nothing happens at that moment. The counter goes on to 200, and the next pass sets the record to active, stores 57 as its object id, calls `shutDownAtStand` for it and, with `LOG` on, writes that it parked. No second removal message for 57 should be expected, so the record probably occupies its stand for a long time with nothing visible there.

The live case is different, because `lf_onLiveCreated` stores the object id in the record at once. The removal message therefore finds the live record and normally erases it, but the queue entry stays behind. If it has not yet reached 50 or 100, it still sends the lights toggle to an object that no longer exists.

The leftover live entry does more harm when the same aircraft comes back, since a live hexid is its ICAO address and does not change. Suppose the old entry for object 57 stands at 180 when object 61 is created for the same hexid. The old entry reaches 200 about 20 passes later and then finds the new record through `gf_findLiveAc`. It calls `activateLiveAc` on it although object 61 has had barely more than a tenth of its wait. Later the entry for 61 completes its own count and activates the same record a second time.

The fix for the removal belongs in `gf_onObjectRemoved`, because that is where the program learns that the object is gone. I take the matching entry out of the queue there before anything else, so it disappears whichever branch handles the record. The function that does this, `lf_takeWaitingEntry`, returns a copy of the entry, because the static branch still needs its hexid after the entry has left the queue.

For static aircraft the lookup by object id stays first, since it is the right one for an aircraft that has already been activated. Only when it finds nothing, and the entry taken out was a static creation, do I look the record up by the entry's hexid. The record is then erased with `lf_eraseUnordered`, exactly as for an active static aircraft. In the example with object 57, the entry and the record with hexid 12 are both gone as soon as the removal message is handled, and no later pass can mark that aircraft as parked.

An obvious alternative is to give the static record its `objectid` when the creation message arrives, as live records get theirs. Then the existing lookup would simply work. I prefer not to, because it changes what a static record looks like during its wait, and other code may take a non-zero object id as a sign of an aircraft that is already active. That would have to be checked in every user of the field, while the queue entry already holds the missing connection.

Dropping the entry on removal is not quite enough for live aircraft. A new object for the same hexid may be announced before the removal of the old one is handled, or the record may have been erased for some other reason while the entry kept counting. So `lf_onLiveCreated` also discards any older live entry with the same hexid before it queues the new message. In the example, object 61 starts at 0 with no other entry for its hexid, and only its own count can activate it.

I do not do the same for static creations. Their hexid is a running number up to 9999 that the program hands out itself, so the same number cannot reasonably return within 200 ticks. The comparison in `lf_onLiveCreated` therefore also checks the message code, which keeps it strictly to live entries.

With this, an entry can leave the queue in three ways, and the present loop mixes counting, light events and both kinds of activation in one nested body. I split it up so that `lf_countWait` does the counting and the light events, while `lf_activateLiveEntry` and `lf_activateStaticEntry` do what follows a complete count. The numbers 200, 50 and 100 become named constants at the top. The loop then only decides whether an entry still waits, and which activation is due.

The timing must come out the same. `lf_countWait` increments while the counter is below 200 and returns true, so the pass that reaches 200 still only counts and the next one activates. The toggle goes out when the counter has just become 50 or 100, and only for live entries, as before. An entry with any other code is not counted and is marked with -1 on the first pass, which is also what happens today. A record that is missing at the end of the wait still leads to nothing more than the entry being finished.

Taking an entry out of the vector is safe only if no loop is running over it. `gf_onObjectRemoved` runs while messages are drained, and the drain starts `handleLightsQueue` only after its message loop, so the two do not overlap. The queue belongs to the controller thread and is handled under `g_acMessageMutex`, so no further lock is needed. A removal for an id with no entry returns `std::nullopt` and leaves the present behaviour alone, including the branch that keeps a live record for a new livery.

A test should create a static aircraft, run some passes, post the removal of its object, and check that both `g_staticAcs` and `g_lightsQueue` are empty after the next pass. A second test should give a live aircraft a second object while its first entry still waits, and check that activation comes only on the pass after the new count reaches 200. It is also worth pinning down that an undisturbed entry sends its toggles at 50 and 100, and that removing one waiting object leaves the other entries with their counts.

@@ -2,7 +2,9 @@
 // new objects.
 #include "traffic/acmessages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,7 +18,9 @@
 #include "platform/win/paths.h"
 
 // Entries are copies of the creation messages and name their aircraft by hexid, not by pointer,
-// because records change places in their tables while an entry waits.
+// because records change places in their tables while an entry waits. An entry leaves the queue when
+// its count is complete, when its object is gone from the simulator, or when the same live aircraft
+// gets a newer object.
 std::vector<AcMessage> g_lightsQueue;
 
 // Limits in radians for the static pitch reported by the simulator; a value outside them is
@@ -24,6 +28,12 @@
 static constexpr double kPitchLowest = -0.017453292519943295;  // -1 degree
 static constexpr double kPitchHighest = 0.04363323129985824;   // 2.5 degrees
 static constexpr double kPitchStanding = 0.012217304763960306;  // 0.7 degree
+
+// The wait of a new object in the lights queue, in ticks, and the counts at which a live one is sent
+// the toggle of all lights.
+static constexpr int32_t kLightsWaitTicks = 200;
+static constexpr int32_t kLightsToggleTick = 50;
+static constexpr int32_t kLightsToggleBackTick = 100;
 
 // Erases a record by moving the last one into its place.
 template <class T>
@@ -62,6 +72,11 @@
         gf_logAlert("SimConnect request StaticCG fails");
         gf_simConnectRequestError();
     }
+    // An older entry of this aircraft waits for a former object. Left in the queue, it would
+    // activate the record before the new object has had its own wait.
+    std::erase_if(g_lightsQueue, [&message](const AcMessage& entry) {
+        return entry.code == ACMSG_LIVE_CREATED && entry.hexid == message.hexid;
+    });
     g_lightsQueue.push_back(message);
 }
 
@@ -171,45 +186,58 @@
     ac.removeAircraftFromSim();
 }
 
-// One call is one tick for every waiting entry. An entry starting at 0 is counted up to 200 and
-// activated on the following pass; -1 marks it as finished.
+// Counts an entry on by one tick; false when its wait is already complete.
+static bool lf_countWait(AcMessage& entry) {
+    if (entry.counter >= kLightsWaitTicks)
+        return false;
+    ++entry.counter;
+    // The event is a toggle, so the second one undoes the first. Static aircraft get neither.
+    if (entry.code == ACMSG_LIVE_CREATED &&
+        (entry.counter == kLightsToggleTick || entry.counter == kLightsToggleBackTick))
+        lf_toggleAllLights(entry.objectId);
+    return true;
+}
+
+// The wait of a live aircraft is complete. The record may have been erased during the wait; the
+// entry then ends without activation.
+static void lf_activateLiveEntry(const AcMessage& entry) {
+    LiveAc* ac = gf_findLiveAc(entry.hexid);
+    if (!ac)
+        return;
+    ac->activateLiveAc();
+    lf_removeCancelled(*ac);
+}
+
+// The same for a static aircraft, whose record learns its object id here.
+static void lf_activateStaticEntry(const AcMessage& entry) {
+    StaticAc* ac = gf_findStaticAc(entry.hexid);
+    if (!ac)
+        return;
+    // State and object id are set before the calls below: shutDownAtStand queues its events for
+    // that id, and a cancelled removal would be taken as still being created if the state were not
+    // active.
+    ac->spawnState = SpawnState::active;
+    ac->objectid = entry.objectId;
+    ac->shutDownAtStand();
+    if (LOG.value)
+        gf_logLine(fmt::format("{:8}: {:8} parked", gf_standText(ac->standId), ac->callsign));
+    lf_removeCancelled(*ac);
+}
+
+// One call is one tick for every waiting entry. An entry starting at 0 is counted up to
+// kLightsWaitTicks and activated on the following pass; -1 marks it as finished. An entry with any
+// other code is finished at once.
 void handleLightsQueue() {
     for (AcMessage& entry : g_lightsQueue) {
-        if (entry.code == ACMSG_LIVE_CREATED) {
-            if (entry.counter < 200) {
-                ++entry.counter;
-                // The event is a toggle, so the second one at 100 undoes the first at 50.
-                if (entry.counter == 50 || entry.counter == 100)
-                    lf_toggleAllLights(entry.objectId);
-                continue;
-            }
-            // The record may have been erased during the wait; the entry is then dropped without
-            // activation.
-            if (LiveAc* ac = gf_findLiveAc(entry.hexid)) {
-                ac->activateLiveAc();
-                lf_removeCancelled(*ac);
-            }
-            entry.counter = -1;
-        } else if (entry.code == ACMSG_STATIC_CREATED) {
-            if (entry.counter < 200) {
-                ++entry.counter;
-                continue;
-            }
-            if (StaticAc* ac = gf_findStaticAc(entry.hexid)) {
-                // State and object id are set before the calls below: shutDownAtStand queues its
-                // events for that id, and a cancelled removal would be taken as still being
-                // created if the state were not active.
-                ac->spawnState = SpawnState::active;
-                ac->objectid = entry.objectId;
-                ac->shutDownAtStand();
-                if (LOG.value)
-                    gf_logLine(fmt::format("{:8}: {:8} parked", gf_standText(ac->standId), ac->callsign));
-                lf_removeCancelled(*ac);
-            }
-            entry.counter = -1;
-        } else {
-            entry.counter = -1;
-        }
+        const bool live = entry.code == ACMSG_LIVE_CREATED;
+        const bool parked = entry.code == ACMSG_STATIC_CREATED;
+        if ((live || parked) && lf_countWait(entry))
+            continue;
+        if (live)
+            lf_activateLiveEntry(entry);
+        else if (parked)
+            lf_activateStaticEntry(entry);
+        entry.counter = -1;
     }
     // Finished entries are erased after the loop, since erasing inside it would invalidate the
     // iteration.
@@ -282,7 +310,22 @@
     g_identityCheckList.push_back(hexid);
 }
 
+// Takes the entry of an object out of the lights queue and returns a copy of it; none when the
+// object is not waiting there. Must not be called while the queue is being iterated.
+static std::optional<AcMessage> lf_takeWaitingEntry(uint32_t objectId) {
+    const auto found = std::find_if(g_lightsQueue.begin(), g_lightsQueue.end(),
+                                    [objectId](const AcMessage& entry) { return entry.objectId == objectId; });
+    if (found == g_lightsQueue.end())
+        return std::nullopt;
+    const AcMessage entry = *found;
+    g_lightsQueue.erase(found);
+    return entry;
+}
+
 void gf_onObjectRemoved(uint32_t objectId) {
+    // Comes first, so that the wait ends whatever becomes of the record below: a gone object gets
+    // no more lights events and is not activated.
+    const std::optional<AcMessage> waiting = lf_takeWaitingEntry(objectId);
     if (LiveAc* ac = gf_findLiveAcByObject(objectId)) {
         // The object was removed for a new livery, so the record stays and returns to the buffer.
         // Throttle index 5 matches no valid setting and flaps index 4 differs from 0 to 3, which
@@ -311,8 +354,13 @@
         lf_eraseUnordered(g_liveAcs, ac);
         return;
     }
-    if (StaticAc* ac = gf_findStaticAcByObject(objectId))
-        lf_eraseUnordered(g_staticAcs, ac);
+    StaticAc* parked = gf_findStaticAcByObject(objectId);
+    // A static record learns its object id at the end of its wait. Until then just the waiting
+    // entry connects the object with the record.
+    if (!parked && waiting && waiting->code == ACMSG_STATIC_CREATED)
+        parked = gf_findStaticAc(waiting->hexid);
+    if (parked)
+        lf_eraseUnordered(g_staticAcs, parked);
 }
 
 // Acts on two states: a buffered aircraft has no object and is marked for deletion, an active one
